The index page written for two folders with --html lists the documents in one long table and says nothing about the totals, although the text output ends with a count of each outcome. In a large tree the few documents that differ are lost among those that are the same. The page should open with the same summary sentence as the text output. When the documents have more than one outcome, the reader should be able to show or hide the rows of each outcome that occurs. The page must stay script-free and show every row at first. Text and JSON output stay as they are.

WriteFolderIndex writes a heading with the two folder names and then goes straight into the table: the closing h1 tag is followed directly by the opening table tag. Nothing on the page says how many documents were compared or how they came out. A reader who wants to know whether anything failed has to scroll through the rows and look for the red ones.

The counts already exist elsewhere. WriteFolderResults counts the outcomes into a local array of five slots, and its text branch ends with a sentence built from those slots. The program calls both functions with the same results, so the terminal gets the totals while the page, which is more likely to be kept or passed on, does not. This is a gap in the index itself and not in the comparison.

The second half of the problem is length. The table has one row per result, and documents that are the same get a row like any other. With a thousand documents of which three differ, the three links worth following stand among 997 rows that need no attention. The red style on .differs and .cannotOpen helps the eye, but it does not make the table shorter.

The page carries a Content-Security-Policy with default-src 'none' and only inline styles allowed, so a script would be blocked. I do not want to loosen that policy for a convenience. A checkbox and the CSS :checked state are enough: a rule such as #show-same:not(:checked)~table .same{display:none} hides the rows when the box is cleared. The rows already carry the outcome name as their class, so their markup can stay as it is.

The ~ combinator dictates where the checkboxes go. It matches only later siblings, so each input has to be a child of the body that comes before the table. Wrapping the inputs in a paragraph or a div would look tidier in the source, but the rules would then silently stop matching. I therefore write the inputs and their labels directly after the summary paragraph, and I record the reason in a comment, because the next person to tidy the markup would otherwise break it.

Another way would be to sort the index by outcome, with failures and differences first. That also brings the interesting rows to the top, but it gives up the order of results, which the page follows today and which keeps the files of one folder together. Leaving out the documents that are the same is worse still, because the index would no longer show that they were compared. Hiding on request keeps both the order and the full list.

For the summary I want one source for the sentence, not a copy of the concatenation in the HTML code. CountOutcomes does the counting and FolderSummary makes the sentence, and both writers use them. The words after each count move into kSummaryWords, in the declaration order of DocumentOutcome. The slot count comes from kFailed, the last enumerator, so the literal 5 disappears from the array and from the loop over the JSON summary keys.

The text output must not change by a byte. The present sentence takes its total from results.size(), whereas FolderSummary adds up the counts. The two are equal, because every result increments exactly one slot. CountText still chooses between "document" and "documents", the separators are still a colon after the total and commas between the outcomes, and WriteFolderResults appends the newline itself. The JSON summary still writes its keys through DocumentOutcomeName with the same counts.

Take five results: two same, one differs, one onlyLeft and one cannotOpen. The text output ends today with "5 documents: 2 same, 1 differ, 1 only left, 0 only right, 1 cannot be opened", and it still does afterwards. The index today has the heading and then the table. Afterwards it has that same sentence in a paragraph, then "Show:" with four ticked checkboxes labelled same, differs, onlyLeft and cannotOpen, and then the table. There is no checkbox for onlyRight, because its count is 0.

Now take three documents that are all the same. The summary reads "3 documents: 3 same, 0 differ, 0 only left, 0 only right, 0 cannot be opened". A single checkbox could do nothing but empty the table, so FilterOutcomes returns nothing when fewer than two outcomes occur. In that case no rule, no input and no "Show:" is written. An empty comparison falls under the same condition: the page says "0 documents" with five zero counts and has no checkboxes.

The labels use the names from DocumentOutcomeName rather than the words of the summary. The status column prints exactly those names, so a box labelled cannotOpen visibly belongs to the rows that say cannotOpen. The names are fixed identifiers made of letters, which makes them safe in an id, a class selector and element text without HtmlText. The summary consists of digits and fixed words, so it needs no escaping either.

All boxes start with the checked attribute, so the page opens with the full table, as it does today. Some browsers restore the state of form controls on a reload. That is harmless here, because the visibility follows the state of the box directly and the two cannot disagree. A reader may clear every box, which leaves only the table header; ticking any box brings its rows back.

The rules and the controls must cover the same outcomes, since a checkbox without a rule would do nothing when clicked. That is why FilterRules and FilterControls both loop over FilterOutcomes instead of testing the counts on their own. In the index the counts are computed once, just before the sink is opened, and both functions receive them. The error handling around the sink keeps its form, because the new text goes through the same out.Write call as the rest of the page head.

A test should write an index for the five results above and check that it contains the summary sentence, an input with the id show-differs and the matching display:none rule, and that show-onlyRight is absent. A second case with a single outcome should find the summary but no checkbox. The markup of a row should also be pinned, so that its class keeps matching the rules. For WriteFolderResults, an exact comparison of the final text line and of the JSON summary would guard the shared counting.

@@ -10,6 +10,7 @@
 #include "folder_pairs.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +61,64 @@
     return CountText(result.differingRows, "row differs", "rows differ");
   if (result.outcome == DocumentOutcome::kFailed) return result.reason;
   return {};
+}
+
+// One count per outcome, indexed by the enum value in its declaration order, kSame to kFailed.
+constexpr size_t kOutcomeCount = static_cast<size_t>(DocumentOutcome::kFailed) + 1;
+using OutcomeCounts = std::array<size_t, kOutcomeCount>;
+
+// What the summary says after each count, in the same order.
+constexpr const char* kSummaryWords[kOutcomeCount] = {"same", "differ", "only left", "only right",
+                                                      "cannot be opened"};
+
+OutcomeCounts CountOutcomes(const std::vector<DocumentResult>& results) {
+  OutcomeCounts counts{};
+  for (const DocumentResult& result : results) ++counts[static_cast<size_t>(result.outcome)];
+  return counts;
+}
+
+// For example: "5 documents: 2 same, 1 differ, 1 only left, 0 only right, 1 cannot be opened".
+std::string FolderSummary(const OutcomeCounts& counts) {
+  size_t documents = 0;
+  std::string outcomes;
+  for (size_t k = 0; k < counts.size(); ++k) {
+    documents += counts[k];
+    outcomes += (k == 0 ? ": " : ", ") + std::to_string(counts[k]) + " " + kSummaryWords[k];
+  }
+  return CountText(documents, "document", "documents") + outcomes;
+}
+
+// The outcomes whose rows the index page can hide: those that occur, or none when fewer than two
+// do, as hiding the only one would just empty the table.
+std::vector<DocumentOutcome> FilterOutcomes(const OutcomeCounts& counts) {
+  std::vector<DocumentOutcome> outcomes;
+  for (size_t k = 0; k < counts.size(); ++k)
+    if (counts[k] != 0) outcomes.push_back(static_cast<DocumentOutcome>(k));
+  if (outcomes.size() < 2) outcomes.clear();
+  return outcomes;
+}
+
+// The style rules that hide the rows of an outcome while its checkbox is cleared; the page's
+// policy allows styles but no script.
+std::string FilterRules(const OutcomeCounts& counts) {
+  std::string rules;
+  for (const DocumentOutcome outcome : FilterOutcomes(counts)) {
+    const std::string name = DocumentOutcomeName(outcome);
+    rules += "#show-" + name + ":not(:checked)~table ." + name + "{display:none}\n";
+  }
+  return rules;
+}
+
+// The checkboxes those rules look at, all ticked at first. '~' reaches only later siblings, so
+// they must stand directly beside the table, before it, and not in an element of their own.
+std::string FilterControls(const OutcomeCounts& counts) {
+  std::string controls;
+  for (const DocumentOutcome outcome : FilterOutcomes(counts)) {
+    const std::string name = DocumentOutcomeName(outcome);
+    controls += "<input type=\"checkbox\" id=\"show-" + name + "\" checked><label for=\"show-" + name + "\">" +
+                name + "</label>\n";
+  }
+  return controls.empty() ? controls : "Show:\n" + controls;
 }
 
 // Loads and compares one pair; writes its report into `htmlRoot` when it
@@ -339,10 +398,7 @@
 
 void WriteFolderResults(OutputSink& out, const std::string& leftDir, const std::string& rightDir,
                         const std::vector<DocumentResult>& results, const CliOptions& options) {
-  // Counts are indexed by the enum value; the five slots follow the declaration order kSame to
-  // kFailed, which the summary below relies on by number.
-  size_t counts[5] = {};
-  for (const DocumentResult& result : results) ++counts[static_cast<int>(result.outcome)];
+  const OutcomeCounts counts = CountOutcomes(results);
   if (options.json) {
     JsonWriter json(out);
     json.BeginObject().Field("left", leftDir).Field("right", rightDir).Key("documents").BeginArray();
@@ -362,7 +418,8 @@
     }
     json.EndArray().Key("summary").BeginObject().Field("documents", results.size());
     // The summary keys come from DocumentOutcomeName, so failures are counted under "cannotOpen".
-    for (int k = 0; k < 5; ++k) json.Field(DocumentOutcomeName(static_cast<DocumentOutcome>(k)), counts[k]);
+    for (size_t k = 0; k < counts.size(); ++k)
+      json.Field(DocumentOutcomeName(static_cast<DocumentOutcome>(k)), counts[k]);
     json.EndObject().EndObject();
     return;
   }
@@ -376,10 +433,7 @@
     if (!detail.empty()) line += ": " + CleanText(detail, CleanFor::kTerminal);
     out.Write(line + "\n");
   }
-  // For example: "5 documents: 2 same, 1 differ, 1 only left, 0 only right, 1 cannot be opened".
-  out.Write(CountText(results.size(), "document", "documents") + ": " + std::to_string(counts[0]) + " same, " +
-            std::to_string(counts[1]) + " differ, " + std::to_string(counts[2]) + " only left, " +
-            std::to_string(counts[3]) + " only right, " + std::to_string(counts[4]) + " cannot be opened\n");
+  out.Write(FolderSummary(counts) + "\n");
 }
 
 bool WriteFolderIndex(const std::string& htmlDir, const std::string& leftDir, const std::string& rightDir,
@@ -396,6 +450,7 @@
   }
   bool ok;
   {
+    const OutcomeCounts counts = CountOutcomes(results);
     OutputSink out(file.Stream(), QuotedPath(path));
     out.Write(
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
@@ -404,14 +459,17 @@
         "body{font:13px Arial,Helvetica,sans-serif;margin:12px}h1{font-size:16px}\n"
         "table{border-collapse:collapse}td,th{text-align:left;padding:2px 8px;border-bottom:1px solid #A0A0A0}\n"
         ".differs td:first-child,.cannotOpen td:first-child{color:#D23232;font-weight:bold}\n"
+        "label{margin-right:12px}\n" +
+        FilterRules(counts) +
         "</style></head><body>\n<h1>" + HtmlText(leftDir) + " &#8596; " + HtmlText(rightDir) +
-        "</h1>\n<table><thead><tr><th>status</th><th>document</th><th></th></tr></thead><tbody>\n");
+        "</h1>\n<p>" + FolderSummary(counts) + "</p>\n" + FilterControls(counts) +
+        "<table><thead><tr><th>status</th><th>document</th><th></th></tr></thead><tbody>\n");
     // Rows follow the order of `results`. A document is linked only when a report path was
     // recorded for it.
     for (const DocumentResult& result : results) {
       const char* name = DocumentOutcomeName(result.outcome);
-      // The outcome name is used both as the row's CSS class and as its text, so the .differs and
-      // .cannotOpen rows get the red bold style.
+      // The outcome name is used both as the row's CSS class and as its text. The class gives the
+      // .differs and .cannotOpen rows the red bold style, and FilterRules hides rows by it.
       out.Write(std::string("<tr class=\"") + name + "\"><td>" + name + "</td><td>");
       if (result.report.empty())
         out.Write(HtmlText(result.relativePath));
